The message-box tests answer a box by clicking one of its buttons or by ending it without a button. They compare the default button with the expected one, but they do not press Enter, so nothing proves that Enter gives the answer of that button. Escape is not exercised either. Users who answer from the keyboard rely on both keys, above all where the safe answer is No. Please cover Enter and Escape for every button layout, checking the answer that comes back. If a box ignores the key, the test should fail instead of hanging.

The box test has two ways to answer a box today. When `row.click` is `QMessageBox::NoButton`, the callback calls `box->done(-1)`. Otherwise it calls `click()` on the button that the row names. Neither way passes through the keyboard handling of the dialog, so a box that reacts wrongly to a key would still pass.

The closest thing to a keyboard check is `default_as_wanted`, which compares `box->defaultButton()` with the button in `want_default`. The comment on that field says it is what Enter would press. That is a claim about behaviour, but the test only compares two pointers. I want the claim proven by a real Enter press that travels through the box and comes back as a `DialogAnswer`.

Escape deserves the same treatment, because it is the usual way to back out of a box. `done(-1)` does not stand in for it. On Escape, `QMessageBox` looks for an escape button and clicks it, so the result is a standard button and not -1. The two paths can therefore reach the answer mapping with different values, even when the final answer should agree.

I prefer to extend `BoxCase` over writing a separate keyboard test. The table already describes the icon, the layout, the expected answer and the default button, and the test body already checks all of them. A new `key` member at the end, with `Qt::Key_unknown` as its default member initializer, leaves the existing rows valid as they stand. A second test would have to repeat the callback and most of the expectations.

To deliver the key I construct a `QKeyEvent` and pass it to `QApplication::sendEvent`, aimed at the box itself. The Qt Test module has ready-made key helpers, but it might need another library in the build, and this change should stay inside the test source. Sending the event to the box also removes any dependence on which widget has the focus on the offscreen platform. The event is handled synchronously, so the callback can look at the box immediately afterwards.

The main hazard is a key that the box ignores. By the time the callback runs, the polling timer has stopped, so an ignored key would leave the blocking call waiting with nobody to end it. After the press I therefore read `box->isVisible()`, and if the box is still open I close it with `done(-1)`. That fallback must not hide the failure: for a yes/no box, closing without a button gives `kNo`, which is also the answer expected from Escape. For this reason the result goes into `key_ignored`, and the test expects it to be false.

A concrete case is the `kYesNoDefaultNo` layout. Under the present lines, a row with `NoButton` always runs `done(-1)` and gets `kNo`, whatever Enter would do. With `Qt::Key_Return` in the row, Enter clicks the default button, No, and the answer is again `kNo`, but now because the key reached that button. If Enter reached Yes instead, the answer would be `kYes` and the row would fail.

The `kOkCancel` layout separates the two keys more clearly. With OK as the default, Enter should give `kOk` and Escape should give `kCancel`. `kYesNoCancel` works the same way, with `kYes` for Enter and `kCancel` for Escape. In the plain `kYesNo` layout, Qt treats the single button with the No role as the escape button, so Escape gives `kNo`. In the `kOk` layout the only button serves both keys, so both give `kOk`. These Escape values assume that `QtDialogs` either leaves Qt's escape detection alone or chooses the same button, which is probably so and should be confirmed by running the rows.

That makes ten rows, two keys for each of the five layouts that `DialogButtons` declares. Each row also goes through the title, text, icon and default-button checks. I keep one icon per layout for both keys, because the icon has no bearing on the keyboard. The names start with `Enter` or `Escape`, so a failing instance tells which key and which layout went wrong.

A few comments have to follow the code. The note on `click` says that `NoButton` closes the box, which is no longer the whole story, since a row may carry a key instead. The description above the struct mentions only a button, so it should mention the key too. The branch order matters as well: the key has to be tested before `NoButton`, because every keyboard row leaves `click` at that value. Rows without a key still reach the same two branches as before.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,16 +49,24 @@
   timer->start();
 }
 
+// Sends a key press straight to the widget, so the result does not depend on which child has the
+// focus. The event is handled before this returns.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
 // One row per message-box configuration: what QtDialogs is asked to show, what Qt widget state it
-// should produce, which button the test presses, and the answer that should come back.
+// should produce, which button or key the test presses, and the answer that should come back.
 struct BoxCase {
   const char* name;
   DialogIcon icon;
   DialogButtons buttons;
   QMessageBox::Icon want_icon;
-  QMessageBox::StandardButton click;  // NoButton: close the box without a button
+  QMessageBox::StandardButton click;  // NoButton: press key, or just close the box without one
   DialogAnswer want;
   QMessageBox::StandardButton want_default;  // what Enter would press
+  Qt::Key key = Qt::Key_unknown;  // Key_unknown: answer without the keyboard
 };
 
 // The PlainClosed rows close the box without pressing a button. That maps to kNo for the yes/no
@@ -79,6 +88,32 @@
      QMessageBox::NoIcon, QMessageBox::NoButton, DialogAnswer::kNo, QMessageBox::No},
     {"PlainClosedOkCancel", DialogIcon::kNone, DialogButtons::kOkCancel, QMessageBox::NoIcon,
      QMessageBox::NoButton, DialogAnswer::kCancel, QMessageBox::Ok},
+    // Enter answers with the default button. Escape answers Cancel where the layout has it, else
+    // No, else OK, whichever button is the default.
+    {"EnterOk", DialogIcon::kStop, DialogButtons::kOk, QMessageBox::Critical,
+     QMessageBox::NoButton, DialogAnswer::kOk, QMessageBox::Ok, Qt::Key_Return},
+    {"EnterOkCancel", DialogIcon::kWarning, DialogButtons::kOkCancel, QMessageBox::Warning,
+     QMessageBox::NoButton, DialogAnswer::kOk, QMessageBox::Ok, Qt::Key_Return},
+    {"EnterYesNo", DialogIcon::kQuestion, DialogButtons::kYesNo, QMessageBox::Question,
+     QMessageBox::NoButton, DialogAnswer::kYes, QMessageBox::Yes, Qt::Key_Return},
+    {"EnterYesNoDefaultNo", DialogIcon::kQuestion, DialogButtons::kYesNoDefaultNo,
+     QMessageBox::Question, QMessageBox::NoButton, DialogAnswer::kNo, QMessageBox::No,
+     Qt::Key_Return},
+    {"EnterYesNoCancel", DialogIcon::kInformation, DialogButtons::kYesNoCancel,
+     QMessageBox::Information, QMessageBox::NoButton, DialogAnswer::kYes, QMessageBox::Yes,
+     Qt::Key_Return},
+    {"EscapeOk", DialogIcon::kStop, DialogButtons::kOk, QMessageBox::Critical,
+     QMessageBox::NoButton, DialogAnswer::kOk, QMessageBox::Ok, Qt::Key_Escape},
+    {"EscapeOkCancel", DialogIcon::kWarning, DialogButtons::kOkCancel, QMessageBox::Warning,
+     QMessageBox::NoButton, DialogAnswer::kCancel, QMessageBox::Ok, Qt::Key_Escape},
+    {"EscapeYesNo", DialogIcon::kQuestion, DialogButtons::kYesNo, QMessageBox::Question,
+     QMessageBox::NoButton, DialogAnswer::kNo, QMessageBox::Yes, Qt::Key_Escape},
+    {"EscapeYesNoDefaultNo", DialogIcon::kQuestion, DialogButtons::kYesNoDefaultNo,
+     QMessageBox::Question, QMessageBox::NoButton, DialogAnswer::kNo, QMessageBox::No,
+     Qt::Key_Escape},
+    {"EscapeYesNoCancel", DialogIcon::kInformation, DialogButtons::kYesNoCancel,
+     QMessageBox::Information, QMessageBox::NoButton, DialogAnswer::kCancel, QMessageBox::Yes,
+     Qt::Key_Escape},
 };
 
 class QtDialogsBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -89,6 +124,7 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool default_as_wanted = false;
+  bool key_ignored = false;
   // The row is copied into a local so the reference-capturing lambda below reads a value that
   // lives until the test ends.
   const BoxCase row = GetParam();
@@ -104,7 +140,13 @@
     text = box->text();
     icon = box->icon();
     default_as_wanted = box->defaultButton() == box->button(row.want_default);
-    if (row.click == QMessageBox::NoButton) {
+    if (row.key != Qt::Key_unknown) {
+      PressKey(box, row.key);
+      // A key that the box ignores leaves it open. It is closed here so the blocking call still
+      // returns, and the check on key_ignored reports the failure.
+      key_ignored = box->isVisible();
+      if (key_ignored) box->done(-1);
+    } else if (row.click == QMessageBox::NoButton) {
       // done(-1) ends the box's event loop with a result that matches no standard button, as
       // closing the window would.
       box->done(-1);
@@ -120,6 +162,7 @@
   EXPECT_EQ(text, "Failed to locate database.");
   EXPECT_EQ(icon, row.want_icon);
   EXPECT_TRUE(default_as_wanted);
+  EXPECT_FALSE(key_ignored);
 }
 
 // Each instance is named after its row, so a failure names the configuration.
